The dialog templates in this file are laid out by hand, and nothing checks their numbers. A mistyped width that pushes a control past the dialog's edge, an id given to two controls, or a cancel button id that belongs to no push button of the dialog compiles without complaint. It shows only when somebody opens that dialog and looks or presses Esc.

Please make the build refuse these three mistakes for the configure, statistics, browse and printing dialogs, and say which template is wrong. The dialogs themselves must stay exactly as they are.

The four item tables and the four `DialogTemplate` objects are plain `const` aggregates. The compiler checks the type of each field and nothing else, so a coordinate, an id and a `cancelButton` are just integers to it. The relations between them, such as a control ending before its dialog does, exist only in the head of whoever typed the numbers. I want those relations stated next to the data, where a bad number stops the build.

Three relations are worth stating because breaking any of them gives a dialog that is plainly wrong. A control has to lie inside the rectangle of its dialog, an id has to be unique within a dialog, and a nonzero `cancelButton` has to name a push button in the same table. The last one matters because the template's `cancelButton` is the button that Esc and the caption's close button press, and zero means that they send `IDCANCEL` instead.

Take the list box in `kBrowse`, at x 3 with a width of 292. It ends at 295, and `BROWSE_TEMPLATE` is 296 wide, so it fits with one unit to spare. If someone types 392 for the width, the right edge moves to 395. Under the present lines that compiles, and the list runs out of the dialog together with its scroll bar. With the new check, `ItemsFit` compares 395 with 296 and returns false, and the compiler reports `BROWSE_TEMPLATE: a control reaches outside the dialog`.

The cancel button is a quieter case. `BROWSE_TEMPLATE` ends with 102, which the comment above the table calls the default button. Typing 103 there names the heading, a `STATIC` that cannot be pressed. Today this builds, and Esc probably does nothing useful. `CancelButtonExists` finds the item with id 103, sees that its class is not `BUTTON`, finds no other match and returns false. Looking for the id alone would accept this mistake, so the class and the button kind have to be part of the test.

Duplicate ids are the likeliest slip in `kStatistics`, where consecutive `ROW` calls differ only in the label and a few numbers. If the row for total miles carried 101 instead of 102, two readouts would answer to one id, and a lookup by id would probably reach just one of them. `IdsDiffer` compares each pair and skips -1, because the frames and fixed labels share that value on purpose. Comparing pairs is quadratic, but the tables are short and the work happens only in the compiler.

A `static_assert` can read these objects only if they are constant expressions, and a `const` aggregate of class type is not usable as one. The tables and the templates therefore become `constexpr`. That is possible because every field is a literal, a string literal, a style constant or a span over a static array. The header declares the templates as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so the code that refers to them by name links as before.

I considered a check at run time, either when the dialog is created or in a unit test that walks `ProgramDialogs()`. Such a test could cover the templates of other files too, but it reports the mistake later and somewhere other than the line that caused it. Checking inside the dialog calls would put the cost and the failure in front of the user. The data is fully known while compiling, so that is the natural moment, and it needs nothing outside this file.

The boundaries deserve care. A control that ends exactly on the dialog's edge is legitimate, so the comparison refuses only a sum greater than `cx` or `cy`. Negative positions are refused separately. A `cancelButton` of 0 has to pass, because `CONFIGUREGRAPH_TEMPLATE` and `PRINTDIALOG_TEMPLATE` leave it unset. Overlap between controls must not be treated as an error, because the frames are drawn around other controls deliberately. For the button kind I mask the low four bits of the style, so `WS_TABSTOP` and similar flags do not disturb the comparison.

The message should name the template, because four templates share the same three conditions. A small macro that turns its argument into text gives that with one line per dialog, and it is undefined right afterwards, as `ROW` is after its table. Three separate assertions also tell the reader which rule is broken, which a single combined condition would not. The class name is a `const char*`, so I compare it through `std::string_view`, which works in constant expressions and needs one standard header.

No field of any table or template changes value, so the dialogs look and behave as they do now, and existing tests have nothing new to see. The assertions are themselves the test of the present data, since the file compiles only when all four templates satisfy them. To be sure that each rule really bites, it is enough to try the three mistakes once by hand: the 392 width, the repeated 101 and the cancel id 103. Each should stop the build with its own message.

@@ -1,6 +1,9 @@
 // Templates of the dialogs that look at the view window: configure, statistics, browse,
 // and the printing progress dialog.
 #include "res/dialogs.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The templates are laid out by hand, one control a line, in dialog units.
 // clang-format off
@@ -10,7 +13,39 @@
 constexpr DWORD ICON = SS_ICON;
 constexpr DWORD MODAL_WITH_CAPTION = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
 
-const DialogItemTemplate kConfigure[] = {
+// The rules that CHECK_TEMPLATE, at the end of this file, holds each template to.
+// True when every control lies within its dialog; touching the edge is allowed.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// True when no two controls share an id; -1 marks a control without one.
+constexpr bool IdsDiffer(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        if (dialog.items[i].id == -1) continue;
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+            if (dialog.items[i].id == dialog.items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// True when the template names no cancel button, or one of its own push buttons.
+constexpr bool CancelButtonExists(const DialogTemplate& dialog) {
+    if (dialog.cancelButton == 0) return true;
+    for (const DialogItemTemplate& item : dialog.items) {
+        const DWORD kind = item.style & 0xF;  // the low four bits tell the kinds of button apart
+        if (item.id == dialog.cancelButton && std::string_view(item.windowClass) == "BUTTON" &&
+            (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON)) return true;
+    }
+    return false;
+}
+
+constexpr DialogItemTemplate kConfigure[] = {
     {"BUTTON", "I'm Done", 105, 32, 90, 66, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {"STATIC", "", -1, 5, 86, 98, 23, FRAME},
     {"STATIC", "Number of entries to view", -1, 12, 8, 90, 8, SS_LEFT},
@@ -36,7 +71,7 @@
     }
 // Thirteen rows give readouts 101 to 113, each starting as "0". The 1-unit-wide frame at x 119,
 // 127 tall, is a vertical rule between the labels and the readouts. It spans rows y 3 to 130.
-const DialogItemTemplate kStatistics[] = {
+constexpr DialogItemTemplate kStatistics[] = {
     ROW("Total runs", 3, 113, 101, 31),
     ROW("Total miles run", 13, 112, 102, 34),
     ROW("Total KMS run", 23, 115, 103, 34),
@@ -58,7 +93,7 @@
 
 // The head line (103) sits over the list (101); 102, the default button, is the id the template
 // names.
-const DialogItemTemplate kBrowse[] = {
+constexpr DialogItemTemplate kBrowse[] = {
     // The program lines the heads up with the list's columns (103).
     {"STATIC", "Num      Date      Pace       Mileage     Time   Prac/Comp     Notes", 103, 4, 1, 260, 8, SS_LEFT},
     {"LISTBOX", "", 101, 3, 11, 292, 136, WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_TABSTOP},
@@ -67,7 +102,7 @@
 
 // Two nested frames surround the message, and a third holds the abort button (101) between two
 // icons.
-const DialogItemTemplate kPrintDialog[] = {
+constexpr DialogItemTemplate kPrintDialog[] = {
     {"BUTTON", "ABORT PRINTING", 101, 28, 44, 80, 13, BS_PUSHBUTTON | WS_TABSTOP},
     {"STATIC", "Printing...  Please wait a moment...", -1, 9, 14, 118, 10, SS_LEFT},
     {"STATIC", "", -1, 4, 10, 127, 16, FRAME},
@@ -80,12 +115,23 @@
 
 // WS_SYSMENU adds a system menu to the caption. Unlike the other templates here, no id follows the
 // item table.
-const DialogTemplate CONFIGUREGRAPH_TEMPLATE = {
+constexpr DialogTemplate CONFIGUREGRAPH_TEMPLATE = {
     "CONFIGUREGRAPH", "Configure...", 8, 36, 165, 112, MODAL_WITH_CAPTION | WS_SYSMENU, nullptr, 0, kConfigure};
-const DialogTemplate STATISTICS_TEMPLATE = {
+constexpr DialogTemplate STATISTICS_TEMPLATE = {
     "STATISTICS", "Statistics", 37, 28, 167, 154, MODAL_WITH_CAPTION, nullptr, 0, kStatistics, 200};
-const DialogTemplate BROWSE_TEMPLATE = {
+constexpr DialogTemplate BROWSE_TEMPLATE = {
     "BROWSE", "Browse", 8, 19, 296, 169, MODAL_WITH_CAPTION | WS_THICKFRAME, nullptr, 0, kBrowse, 102};
 // No caption; WS_VISIBLE shows it as soon as it is created.
-const DialogTemplate PRINTDIALOG_TEMPLATE = {
+constexpr DialogTemplate PRINTDIALOG_TEMPLATE = {
     "PRINTDIALOG", nullptr, 18, 53, 136, 64, WS_POPUP | WS_VISIBLE | WS_DLGFRAME, nullptr, 0, kPrintDialog};
+
+// A template that breaks a rule stops the build, and the message names it.
+#define CHECK_TEMPLATE(dialog)                                                         \
+    static_assert(ItemsFit(dialog), #dialog ": a control reaches outside the dialog"); \
+    static_assert(IdsDiffer(dialog), #dialog ": two controls share an id");            \
+    static_assert(CancelButtonExists(dialog), #dialog ": cancelButton names no push button")
+CHECK_TEMPLATE(CONFIGUREGRAPH_TEMPLATE);
+CHECK_TEMPLATE(STATISTICS_TEMPLATE);
+CHECK_TEMPLATE(BROWSE_TEMPLATE);
+CHECK_TEMPLATE(PRINTDIALOG_TEMPLATE);
+#undef CHECK_TEMPLATE
